The test data in the property-list value tests says many things twice. In the conversion table, the rows that have a value spell out a Value construction around a plain literal, although Value converts from such literals by itself, as the list in the container copy test already shows. The comment above the table then repeats particular rows in prose, far from those rows. Make the conversion table and the container test data shorter to read, with each explanation next to the cases it describes. Every input, expected result and check must stay as it is.

The conversion table holds one Case per value: the Value itself, followed by the expected int, double, bool and string forms. Apart from the first row, which is a default Value(), the rows build their first column explicitly, as in Value(42) or Value("17"). The container tests do the same inside their initialiser lists, for example with Value("frame") as a map entry. The wrapper adds no information there, because the target type is already fixed by the member, the map or the function parameter.

The constructors of Value that take an int, std::int64_t, double, float, bool, const char*, ValueVector or ValueMap are not explicit, so a plain value converts implicitly. The file already relies on this: the "list" entry is built from ValueVector{1, 2.5, "s"}, with an int, a double and a string literal and no wrappers. Right next to it, the other entries are wrapped, so two styles stand in a single expression. I want to settle on the shorter one wherever the context already asks for a Value.

The second repetition is in the comment above the table. It says that -3.75 becomes -3, that 2^40 is held at INT_MAX and that "true" is true as a bool but 0 as a number. Each of these restates a row, and a reader has to search the table for the row that is meant. If somebody changes such a row, the prose above is easy to overlook. I prefer to keep only the general rule at the top, namely that conversions do not fail and what falls back to 0, false or an empty string, and to put each specific remark directly above the rows it explains.

The main risk of dropping the wrapper is that a literal might pick a different constructor. It does not, because each literal has the same type as before and no constructor in question is explicit. Take the row for "-3.75". Today Value("-3.75") selects the const char* constructor and gives a STRING, and the row expects -3, -3.75, true and "-3.75". With the bare literal, the array decays to const char*, which is a better match than the conversion to bool, so the same constructor runs and the same four expectations apply. The row for 0.5f still goes through the float constructor, gives a REAL and expects 0, 0.5, true and "0.5".

The container row needs a little more care. ValueVector{Value(1)} becomes ValueVector{1}, and for a plain std::vector a reader may wonder whether the 1 is a size. With braces, the initializer_list constructor is preferred whenever it is viable, and it is viable here because an int converts to Value. The vector therefore still holds one element with the integer 1. The 2^40 row keeps std::int64_t{1} << 40, since the shift must happen in 64 bits and the result must reach the std::int64_t constructor.

In the copy test, the map entries become pairs such as {"x", 1} and {"frames", inner}. The pair constructor converts each second member to Value, so inner is still copied into a MAP value and original has the same contents. The write through the copy becomes an assignment of 2, which converts to a temporary Value and is then move-assigned. Before and after, that entry of the copy holds the integer 2, while original must still give 1 for "x". In the same way, push_back("a") builds a Value of kind STRING, and the check that the vector has one element stays.

I considered a helper function that takes the value and the four expected forms and replaces the table. It would repeat a call name on each row in place of the wrapper, and it would lose the compact column layout, so it gains little. Deriving some columns from others, for instance the int from the double, would be shorter still, but the test would then repeat the conversion logic instead of stating plain expected results. I leave all the columns written out.

Without the wrapper, the kind of a row depends visibly on the C++ type of its first entry, so writing 2.5 or 0.5f is a real choice. A short comment on the value member of Case should say this, so that nobody tidies a suffix away. The default Value() row keeps its form, because there is no literal for an empty value and Value() reads more clearly than a pair of empty braces.

No production code is involved, and no new case is needed, since this concerns only how the existing data is written. What has to hold is that the table has the same rows in the same order with the same expected columns, and that the assertions around the container data are untouched. The loop that checks the table probably needs no change either, because the members of Case keep their names and types.

@@ -9,12 +9,11 @@
 namespace {
 
 // A table gives each value with its expected int, double, bool and string forms, and later tests
-// cover printing, copying, comparison and container access. Conversions do not fail: text that is
-// no number gives 0, a container gives zeros and an empty string, fractions are cut toward zero
-// (-3.75 becomes -3), and 2^40 is held at INT_MAX as an int. The text "true" is true as a bool but
-// 0 as a number.
+// cover printing, copying, comparison and container access. Conversions do not fail: a value with
+// no sensible form in another kind gives 0, false or an empty string there.
 TEST(ValueTest, ConversionsBetweenKinds) {
     struct Case {
+        // The C++ type of a row's first entry picks the constructor, and so the kind.
         Value value;
         int asInt;
         double asDouble;
@@ -23,18 +22,23 @@
     };
     const Case cases[] = {
         {Value(), 0, 0.0, false, ""},
-        {Value(42), 42, 42.0, true, "42"},
-        {Value(-7), -7, -7.0, true, "-7"},
-        {Value(2.5), 2, 2.5, true, "2.5"},
-        {Value(0.5f), 0, 0.5, true, "0.5"},
-        {Value(true), 1, 1.0, true, "true"},
-        {Value(false), 0, 0.0, false, "false"},
-        {Value("17"), 17, 17.0, true, "17"},
-        {Value("-3.75"), -3, -3.75, true, "-3.75"},
-        {Value("true"), 0, 0.0, true, "true"},
-        {Value("abc"), 0, 0.0, false, "abc"},
-        {Value(std::int64_t{1} << 40), INT_MAX, 1099511627776.0, true, "1099511627776"},
-        {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {42, 42, 42.0, true, "42"},
+        {-7, -7, -7.0, true, "-7"},
+        // Fractions are cut toward zero.
+        {2.5, 2, 2.5, true, "2.5"},
+        {0.5f, 0, 0.5, true, "0.5"},
+        {true, 1, 1.0, true, "true"},
+        {false, 0, 0.0, false, "false"},
+        // Text is parsed as a number, and a fraction in it is cut toward zero as well.
+        {"17", 17, 17.0, true, "17"},
+        {"-3.75", -3, -3.75, true, "-3.75"},
+        // Text that is no number gives 0, but "true" is still true as a bool.
+        {"true", 0, 0.0, true, "true"},
+        {"abc", 0, 0.0, false, "abc"},
+        // 2^40 does not fit an int and is held at INT_MAX.
+        {std::int64_t{1} << 40, INT_MAX, 1099511627776.0, true, "1099511627776"},
+        // A container gives zeros and an empty string, whatever it holds.
+        {ValueVector{1}, 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -53,13 +57,13 @@
 }
 
 TEST(ValueTest, ContainersCopyDeeplyAndCompareByContents) {
-    ValueMap inner{{"x", Value(1)}, {"name", Value("frame")}};
-    Value original(ValueMap{{"frames", Value(inner)}, {"list", Value(ValueVector{1, 2.5, "s"})}});
+    ValueMap inner{{"x", 1}, {"name", "frame"}};
+    Value original(ValueMap{{"frames", inner}, {"list", ValueVector{1, 2.5, "s"}}});
     Value copy = original;
     EXPECT_EQ(copy, original);
     // The non-const accessors return references into the copy, so this writes two levels down. A
     // copy that shared its inner map would change the original too.
-    copy.asValueMap()["frames"].asValueMap()["x"] = Value(2);
+    copy.asValueMap()["frames"].asValueMap()["x"] = 2;
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.asValueMap().at("frames").asValueMap().at("x").asInt(), 1);
     // Equality looks at the kind first: 1, true and 1.0 convert to the same number but are not
@@ -76,7 +80,7 @@
     Value becomes(5);
     // The non-const accessor turns the number into an empty vector before returning it, so the 5
     // is lost and only "a" remains.
-    becomes.asValueVector().push_back(Value("a"));
+    becomes.asValueVector().push_back("a");
     EXPECT_EQ(becomes.getType(), Value::Type::VECTOR);
     EXPECT_EQ(becomes.asValueVector().size(), 1u);
 }
